When a test's temporary directory cannot be removed, the failure gives the directory and one reason, but not the entry in the way. One obstacle can also leave unrelated files behind. On POSIX, a directory the test left without owner read or search rights, or a top directory left read-only, is never removed, although its owner could restore those rights. Cleanup should remove what it can on each try, restore missing owner rights itself, and list each remaining obstacle with its own reason. Leftover directories and vague failures make test runs hard to diagnose.

The destructor calls fs::remove_all on the root up to 50 times. After each failed try it runs MakeWritable and sleeps for 100 milliseconds. If all the tries fail, the test fails with path_ and ec.message(). That message is the reason for one failed call over the whole tree, and the error_code overload of remove_all does not say which entry caused it. Someone reading "cannot remove" followed by a permission or sharing error still has to find the entry by hand.

The single call also decides how much is left behind. remove_all reports an error through one error_code and promises nothing about the entries it has not reached, and implementations commonly stop at the first obstacle. If that obstacle is an executable still held open, whatever comes after it in directory order stays too. The next try meets the same obstacle first, so the rest of the tree may survive all 50 tries because of one file.

MakeWritable has two gaps on POSIX. It adds only fs::perms::owner_write, but listing a directory needs the read right, and removing its entries needs the search right as well. It also walks with a recursive_directory_iterator, which yields the entries under the root and never the root itself. A test that takes the write right from the temporary directory itself therefore gets no help. At least one caller probes whether a write into such a directory fails, so tests that play with directory rights are probably part of this program.

Take an unprivileged user and a subdirectory named locked with mode 0000 that holds a.txt. Today the first remove_all fails because locked cannot be opened. MakeWritable changes the mode to 0200, and then the iterator's increment fails to open locked, which ends the walk. Every later try meets a directory that is still unreadable. After about five seconds of sleeping the test fails with the path of the temporary directory and "Permission denied", and locked is not mentioned.

I want to replace both the remove_all call and MakeWritable with one function, RemoveTree, that walks the tree itself, children before parents. For a directory it first adds fs::perms::owner_all, then lists the entries, removes each of them, and finally removes the directory. In the example, locked goes from 0000 to 0700, a.txt is listed and removed, and locked follows. All of this happens in the first pass, so there is no sleep. The root is handled by the same code as any other directory, so a read-only root is covered too.

An entry that cannot be removed goes into a vector of Leftover values, each holding its path and its error_code, and the walk continues with the next sibling. A parent of such an entry cannot be removed either, but its "directory not empty" error would only repeat the news. I compare the size of the vector before and after the children and return without recording the parent when it has grown. The list then contains the obstacles themselves and not the chain of directories above them.

As a second example, suppose the root holds config.json, a logs directory with one file, and ko-service.exe, which another process keeps open on Windows for the whole time. Today the message is one line for the whole directory, and config.json and logs may or may not be left, depending on the order. With RemoveTree, config.json and logs are gone after the first pass. The failure then reads "cannot remove", the root path and a colon, followed by an indented line with ko-service.exe and the system's reason. Paths in that list are relative to the root, because the root already stands in the first line.

A smaller alternative would be to keep remove_all and walk the tree only after the last try, to list what is left. That would name entries, but not why each of them stays, and it would mix real obstacles with files that were simply never reached. Widening the rights in MakeWritable alone would help with locked but would leave the message as vague as before. Since the reason for each entry is only known at the moment its removal fails, removal and recording belong in the same function.

The read-only rule for Windows has to survive the rewrite. When fs::remove fails on an entry, RemoveTree adds owner_write to it and calls fs::remove once more straight away. A read-only file that blocks deletion therefore no longer costs a sleep before the second attempt. I pass fs::perm_options::nofollow there, so that the call addresses the entry itself when it is a link. For the same reason the type comes from symlink_status: a link to a directory is removed as a link, and its target is not walked.

Some states can change under the walk. An entry that has already disappeared has the type not_found, and RemoveTree returns without recording it. This also keeps the case quiet where a test has deleted the whole directory itself. If a directory cannot be listed even after its rights are widened, it is recorded with the listing error and its contents are left for the next try. I collect the children in a vector before touching them, because removing entries during an open iteration leaves it unspecified what the iterator still yields.

The retry loop keeps its 50 tries and its pause of 100 milliseconds, because a process that was just killed still needs that time to let go of its executable. The vector is cleared at the start of each try, so the failure describes the last try and not obstacles that have since gone. The comment at the top names MakeWritable and has to describe the new behaviour instead.

A test should create a subdirectory without any owner rights around a file, let the TempDir go out of scope, and check that the path no longer exists. A second test should do the same with a read-only root. Both prove little when they run as a privileged user, because the rights do not bind there. The report is harder to pin down, since it needs an obstacle that outlives all the tries. On Windows, a file held open without delete sharing would do, with the failure caught through gtest's own support for expected failures, and the test should check that the message names that file and not its parent directory.

@@ -2,8 +2,8 @@
  * Creates a randomly named directory and removes it on destruction, and reads and writes whole
  * files as bytes. UniqueName proposes names until create_directory makes a new one; path_ stays
  * empty if none could be made, which tells the destructor there is nothing to remove. Removal is
- * retried, with MakeWritable run between tries. Paths are UTF-8 strings at the interface and
- * fs::path inside.
+ * retried; each try goes on past entries that stay, and those left by the last try are named in
+ * the test failure. Paths are UTF-8 strings at the interface and fs::path inside.
  */
 #include "support/temp_dir.h"
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/path.h"
 #include "base/utf8_path.h"
@@ -22,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An entry that could not be removed, with the reason.
+struct Leftover {
+  fs::path path;
+  std::error_code error;
+};
+
+// One indented line for each leftover: its path relative to root and the reason.
+std::string DescribeLeftovers(const std::vector<Leftover>& leftovers, const fs::path& root) {
+  std::string text;
+  for (const Leftover& leftover : leftovers) {
+    text += "\n  " + Utf8FromPath(leftover.path.lexically_relative(root)) + ": " + leftover.error.message();
+  }
+  return text;
+}
 
 // The generator is seeded on the first call from the random device, shifted to the upper 32 bits,
 // and the clock, so processes started together are unlikely to share a sequence.
@@ -40,13 +56,34 @@
   return name;
 }
 
-// Read-only entries block deletion on Windows.
-void MakeWritable(const fs::path& root) {
+// Removes path and everything under it, children first, and goes on past entries that cannot be
+// removed. Those are added to leftovers; a directory that stays only because of its contents is not.
+void RemoveTree(const fs::path& path, std::vector<Leftover>& leftovers) {
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return;
+  if (fs::is_directory(status)) {
+    // On POSIX the directory's own rights decide whether its entries can be listed and removed.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::vector<fs::path> children;
+    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      children.push_back(it->path());
+    }
+    if (ec) {
+      leftovers.push_back({path, ec});
+      return;
+    }
+    const std::size_t before = leftovers.size();
+    for (const fs::path& child : children) RemoveTree(child, leftovers);
+    if (leftovers.size() != before) return;
   }
+  fs::remove(path, ec);
+  if (!ec) return;
+  // Read-only entries block deletion on Windows.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+  fs::remove(path, ec);
+  if (ec) leftovers.push_back({path, ec});
 }
 
 }  // namespace
@@ -74,16 +111,16 @@
 TempDir::~TempDir() {
   if (path_.empty()) return;
   const fs::path root = PathFromUtf8(path_);
-  std::error_code ec;
+  std::vector<Leftover> leftovers;
   // A child process that was just killed may still hold its executable
   // open for a moment on Windows; give it a few chances.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    fs::remove_all(root, ec);
-    if (!ec) return;
-    MakeWritable(root);
+    leftovers.clear();
+    RemoveTree(root, leftovers);
+    if (leftovers.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  ADD_FAILURE() << "cannot remove " << path_ << ":" << DescribeLeftovers(leftovers, root);
 }
 
 std::string TempDir::Join(std::string_view name) const { return JoinPath({path_, name}); }
